The text tests never check WaitedFor, which words a waiting time for messages. Cover hours, minutes, seconds and milliseconds, including zero and durations that are not a whole number of the larger unit, so that a change cannot silently round or misstate a wait.

These tests already include core/sentence.hpp, and the last one ends with a JoinSentences expectation. WaitedFor comes from the same header, but nothing here calls it. It turns a std::chrono::milliseconds value into a short Russian text for people to read, so a wrong threshold or divisor would put a wrong time into a message while these tests still pass.

The function uses hours only when the value is at least one hour and divides evenly by 3600000, and it applies the same rule to minutes with 60000. After that it uses seconds if the value divides by 1000, and milliseconds otherwise. The result is therefore always exact, never rounded and never split into two units. For example, 90 minutes gives "90 мин", and 1500 milliseconds gives "1500 мс". Today either text could change without a failure in these tests; with the new cases, any other result fails.

I want a table of pairs and one loop, because the neighbouring tests in this namespace probably read the same way and a further duration then costs one line. The inputs are easiest to read as chrono literals, since hours, minutes and seconds convert implicitly to milliseconds without loss. That calls for including <chrono> directly instead of relying on core/sentence.hpp to bring it in. std::chrono::milliseconds may have no stream operator in the language version used here, so the failure message should print the count.

The boundaries matter more than the ordinary values. Exactly one hour, one minute and one second must each use their own unit. One hour and one second must fall through to "3601 с", and one minute and one millisecond to "60001 мс". Zero is the least obvious case: it fails both lower bounds but divides by 1000, so it reads "0 с". I leave negative durations out, because a time already waited should not be negative and I do not want to fix a text for it. WaitedFor itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/quote.hpp"
@@ -148,5 +149,25 @@
             "Не удалось проверить версию сервера Veltrin. Не удалось проверить сертификат сервера");
 }
 
+// A wait is told in the largest unit that measures it exactly: never rounded,
+// never split into two units.
+TEST(Text, WaitedForUsesTheLargestExactUnit) {
+  using namespace std::chrono_literals;
+  const std::pair<std::chrono::milliseconds, std::string> cases[] = {
+      {4h, "4 ч"},
+      {1h, "1 ч"},
+      {90min, "90 мин"},  // not a whole number of hours
+      {1min, "1 мин"},
+      {1h + 1s, "3601 с"},
+      {59s, "59 с"},
+      {1s, "1 с"},
+      {0ms, "0 с"},
+      {1min + 1ms, "60001 мс"},
+      {1500ms, "1500 мс"},
+      {250ms, "250 мс"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(WaitedFor(in), want) << in.count();
+}
+
 }  // namespace
 }  // namespace veltrin::text
